The Claude turn benchmark always streams 100,000 lines for five rounds to one client, and it ignores whatever is on its command line. A quick check on few lines, a longer run on a noisy machine, or a look at what extra subscribers cost all require editing the source.

Please accept `--lines N`, `--rounds N` and `--clients N`. With several clients, a turn ends when the last one has its closing notification. A run without arguments should measure and print what it does today. An unknown option, or a missing or non-positive count, should print the usage and exit with an error before any benchmarking starts.

The benchmark has three fixed sizes. `kLines` is a constant of 100000, `kRounds` is a constant of 5 inside `main`, and the number of clients is one because `run_turn` subscribes to the broadcast exactly once. `main` takes no parameters, so `--lines 20` on the command line has no effect at all: the program still writes 100,001 lines and runs five rounds, without a hint that the argument was dropped.

Each of the three sizes answers a different question. Fewer lines are enough to see that the pipeline still works after a change. More rounds give a steadier median when the machine is busy. The client count matters most for what this program is about, because the broadcast is designed to serialise an event once and share the text among its receivers, and one subscriber can never show whether that holds up in practice.

I considered environment variables, since the program already sets one for the fake. They are a poor fit: the turn starts a child process that probably inherits the environment, and a forgotten variable would silently change the figures of a later run. Command-line options are visible in the shell history next to the numbers they produced.

The options go into a small struct, `BenchOptions`, whose default values are the present constants. `write_lines` needs only the line count, so it takes an int. `run_turn` needs the line count and the client count, so it takes the struct. Having the defaults in one place means that a run without arguments follows the same sizes as now.

Parsing is deliberately strict. `parse_count` uses `std::from_chars`, requires the whole argument to be consumed, and rejects values below 1. So "20" gives 20, while "2k", "-3", "0", an empty string and a number too large for an int are all refused. A lenient `atoi` would turn "2k" into 2 and report a throughput for a size that nobody asked for, which is worse than an error in a benchmark.

Zero has to be refused for concrete reasons. With zero rounds the vectors handed to `summarize` would be empty, and the report needs at least one value in each. With zero clients nobody would receive the closing notification, so `end` would never be set. The lower bound of 1 excludes both cases in one place, and it also keeps an input without any text delta out of the comparison.

Arguments are read in pairs, an option and its count. If the option is the last argument, there is no count to read, and it gets the same message as an invalid one. If an option occurs twice, the later count wins, which is the usual convention. On any error `main` prints the usage to standard error and returns 2. That check comes before the temporary folder is created, so a mistyped command leaves nothing on disk.

The client count needs the most care in `run_turn`. At present `push` sets `end` as soon as the one subscriber sees `turn/completed` or `turn/error`. If several subscribers shared that lambda unchanged, the first to finish would stop the clock, and the others might still have lines waiting. The measured time would then leave out part of the very work that the option is meant to show.

So I count the clients that are still open. Each one that receives a closing notification decrements `open_clients` and returns false, which ends its own forwarding, so it cannot be counted twice. Only the decrement that reaches zero sets `end`. The subscriber coroutines are all spawned on the one `io_context`, which this thread drives, so a plain int is sufficient. The lambda captures by reference, so the copy that each coroutine receives updates the same counter and the same `RunResult`.

A failed turn needs one more adjustment. Every client receives the error notification, so the `turn failed` message would appear once per client. I print it only while no client has closed yet, which is true for the first client alone. With one client the condition always holds at that moment, so the message appears exactly as it does now.

Two example runs show the difference. For `--lines 20 --rounds 1`, the present program ignores both and sets `r.lines` to 100001 in each of five rounds; with the options, the input has 20 deltas plus the result line, `r.lines` is 21, and one round runs. For `--clients 4`, the present program labels its row `claude turn -> 1 client`. With the option, the label is `claude turn -> 4 clients`, and if the broadcast sends 50 notifications that all arrive, the row ends in `200 notifications in all`.

That total is the sum over all clients, because `push` increments one shared counter. I prefer it to a per-client figure, since dividing would claim an even split that the code does not check. The words " in all" appear only with more than one client, so the default row keeps its wording. The CPU figure covers the whole process and therefore includes the searches that each client's `push` does in every line, a cost of the measurement that grows with the client count. I accept that, because text deltas are coalesced and notifications are far fewer than input lines.

Very small inputs also need a cautious reading. The report itself says that deltas are coalesced for up to 32 ms, so with 20 lines the turn's time may be mostly that delay and the ratio to the reader says little about throughput. This is inherent in a short run and no reason to forbid it, because a small count is meant for checking that the pipeline works. At the other end, `r.lines` is computed in 64 bits, so adding the result line cannot overflow even for the largest accepted count.

There is no unit test for this program that I know of, so I would check it by hand. A run without arguments should print the same labels and line count as today. `--lines 20 --rounds 1 --clients 4` should finish and show the plural label. `--lines`, `--lines 0`, `--lines 2k` and `--line 5` should each print a message and the usage, return 2 and create no folder. The comments that state five rounds, one subscriber and 100,001 lines as fixed facts have to change as well, since they now describe only the defaults.

@@ -1,9 +1,13 @@
-// Streams 100,000 stream-json lines from the fake `claude` through a Claude
-// turn (line reading, parsing, conversion, text coalescing), the turn's
-// forwarder and the daemon's event broadcast to one client subscribed like a
-// control connection, and compares the throughput with `cat` of the same
-// lines through a pipe, read by a plain reader (64 KiB reads, memchr for the
+// Streams stream-json lines from the fake `claude` through a Claude turn
+// (line reading, parsing, conversion, text coalescing), the turn's forwarder
+// and the daemon's event broadcast to clients subscribed like a control
+// connection, and compares the throughput with `cat` of the same lines
+// through a pipe, read by a plain reader (64 KiB reads, memchr for the
 // newlines).
+//
+//   bench_claude_turn [--lines N] [--rounds N] [--clients N]
+//
+// Without options: 100,000 lines, five rounds, one client.
 
 #include "claude/turn.hpp"
 #include "daemon/events.hpp"
@@ -30,7 +34,10 @@
 #include <optional>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,12 +49,54 @@
 using Json = nlohmann::json;
 
 // Measures how much slower a full Claude turn is than a bare reader on the same file of lines,
-// over five rounds that run one after the other. In a turn, the session's events go to the
-// forwarder, which publishes them to the broadcast, and one subscriber counts what arrives until
+// over rounds that run one after the other. In a turn, the session's events go to the
+// forwarder, which publishes them to the broadcast, and its subscribers count what arrives until
 // the turn completes or fails. These coroutines share one io_context driven by the calling thread;
 // a helper thread only waits for the fake to be ready, starts the clocks and releases it. The two
 // sides meet through the files "ready" and "go", which must be absent when a round starts.
-constexpr int kLines = 100000;
+
+// What the command line sets; the defaults make the standard comparison.
+struct BenchOptions {
+  int lines = 100000;  // text deltas in the input; the closing result line comes on top
+  int rounds = 5;      // each is one run of the reader and one turn
+  int clients = 1;     // subscribers of the broadcast during a turn
+};
+
+constexpr const char* kUsage = "usage: bench_claude_turn [--lines N] [--rounds N] [--clients N]\n";
+
+// A whole decimal number from 1 to the largest int with nothing around it: "20" is one, while "0",
+// "-3", "2k" and "" are not.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || rest != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments as pairs of an option and its count; of an option given twice, the later
+// count holds. None, after a line on standard error, when an argument is not understood.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions opts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--lines") target = &opts.lines;
+    if (name == "--rounds") target = &opts.rounds;
+    if (name == "--clients") target = &opts.clients;
+    if (!target) {
+      std::fprintf(stderr, "bench_claude_turn: unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "bench_claude_turn: %s needs a whole number, at least 1\n", argv[i]);
+      return std::nullopt;
+    }
+    *target = *count;
+  }
+  return opts;
+}
 
 // RUSAGE_SELF covers all threads of this process but not its children, so the work of the fake and
 // of `cat` stays out. 2 s user, 1 s system and 500,000 us in the two remainders give 3.5.
@@ -67,13 +116,13 @@
   uint64_t notifications = 0;
 };
 
-void write_lines(const fs::path& path) {
+void write_lines(const fs::path& path, int lines) {
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     out << R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"token )"
         << i << R"( of a streamed answer "}},"session_id":"bench-session"})" << '\n';
   }
-  // The result line closes the turn, so the file holds kLines + 1 = 100,001 lines.
+  // The result line closes the turn, so the file holds lines + 1 lines: 100,001 by default.
   out << R"({"type":"result","subtype":"success","result":"done","session_id":"bench-session"})" << '\n';
 }
 
@@ -113,7 +162,7 @@
   return r;
 }
 
-RunResult run_turn(const fs::path& dir, const fs::path& file) {
+RunResult run_turn(const fs::path& dir, const fs::path& file, const BenchOptions& opts) {
   // First step: create "ready", then hold until "go" appears. Second step: turn into `cat` of the
   // lines.
   Json table{{"on_message",
@@ -130,26 +179,34 @@
   auto broadcast = daemon::EventBroadcast::create();
   RunResult r;
   r.bytes = fs::file_size(file);
-  r.lines = kLines + 1;
+  r.lines = uint64_t(opts.lines) + 1;
   // Written by the starter thread and read here after the join.
   std::atomic<Clock::time_point> start{};
   std::optional<Clock::time_point> end;
-  // Subscribed before the turn is spawned, so its first events already have a receiver.
-  auto sub = broadcast->subscribe(io.get_executor());
+  // Clients that still wait for the closing notification. The last one to get it sets end, so the
+  // time covers the delivery to all of them.
+  int open_clients = opts.clients;
+  // Shared by all clients, so r.notifications is the sum over them.
   auto push = [&](std::shared_ptr<const std::string> line) {
     ++r.notifications;
-    // A failed turn also sets end; otherwise the run_one loop below would go on waiting for a
-    // completion.
-    if (line->find("\"turn/completed\"") != std::string::npos || line->find("\"turn/error\"") != std::string::npos) {
-      if (line->find("\"turn/error\"") != std::string::npos) std::fprintf(stderr, "turn failed: %s\n", line->c_str());
-      end = Clock::now();
+    // A failed turn also closes the client; otherwise the run_one loop below would go on waiting
+    // for a completion.
+    const bool failed = line->find("\"turn/error\"") != std::string::npos;
+    if (failed || line->find("\"turn/completed\"") != std::string::npos) {
+      // Every client gets the error; only the first reports it.
+      if (failed && open_clients == opts.clients) std::fprintf(stderr, "turn failed: %s\n", line->c_str());
+      if (--open_clients == 0) end = Clock::now();
       return false;
     }
     return true;
   };
-  // Only queued here: the spawned coroutines first run inside the run_one loop, once everything
-  // below is wired up.
-  asio::co_spawn(io, daemon::forward_daemon_events(sub, std::move(push)), asio::detached);
+  // Subscribed before the turn is spawned, so its first events already have their receivers. The
+  // coroutines are only queued here: they first run inside the run_one loop, once everything below
+  // is wired up.
+  for (int i = 0; i < opts.clients; ++i) {
+    auto sub = broadcast->subscribe(io.get_executor());
+    asio::co_spawn(io, daemon::forward_daemon_events(sub, push), asio::detached);
+  }
 
   engine::EngineConfig config;
   config.executable_path = std::string(VELTO_SOURCE_DIR) + "/tests/fakes/claude";
@@ -209,19 +266,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a mistyped command line leaves no folder behind.
+  const std::optional<BenchOptions> opts = parse_bench_options(argc, argv);
+  if (!opts) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / ("velto-bench-claude-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path file = dir / "lines.jsonl";
-  write_lines(file);
-  std::printf("%d stream-json lines, %llu bytes\n", kLines, static_cast<unsigned long long>(fs::file_size(file)));
+  write_lines(file, opts->lines);
+  std::printf("%d stream-json lines, %llu bytes\n", opts->lines, static_cast<unsigned long long>(fs::file_size(file)));
   // Alternating rounds, so load from elsewhere on the machine falls on both alike.
-  constexpr int kRounds = 5;
   std::vector<double> cat_s, turn_s, ratio, cpu_per_line;
   uint64_t notifications = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < opts->rounds; ++i) {
     const RunResult cat = run_cat(file);
-    const RunResult turn = run_turn(dir, file);
+    const RunResult turn = run_turn(dir, file, *opts);
     cat_s.push_back(cat.seconds);
     turn_s.push_back(turn.seconds);
     // Lines per second against the reader's.
@@ -232,11 +294,14 @@
     notifications = turn.notifications;
   }
   const Summary c = summarize(cat_s), t = summarize(turn_s), r = summarize(ratio), u = summarize(cpu_per_line);
-  std::printf("%d alternating rounds:\n", kRounds);
+  std::printf("%d alternating rounds:\n", opts->rounds);
   std::printf("%-30s median %7.3f s (%.3f-%.3f)\n", "cat through a pipe, reader", c.median, c.min, c.max);
-  std::printf("%-30s median %7.3f s (%.3f-%.3f)  %.2f of the reader (%.2f-%.2f)  CPU %.2f us/line  %llu notifications\n",
-              "claude turn -> 1 client", t.median, t.min, t.max, r.median, r.min, r.max, u.median,
-              static_cast<unsigned long long>(notifications));
+  const bool one_client = opts->clients == 1;
+  const std::string turn_label =
+      "claude turn -> " + std::to_string(opts->clients) + (one_client ? " client" : " clients");
+  std::printf("%-30s median %7.3f s (%.3f-%.3f)  %.2f of the reader (%.2f-%.2f)  CPU %.2f us/line  %llu notifications%s\n",
+              turn_label.c_str(), t.median, t.min, t.max, r.median, r.min, r.max, u.median,
+              static_cast<unsigned long long>(notifications), one_client ? "" : " in all");
   std::printf("(text deltas are coalesced for up to 32 ms, so the client gets fewer, larger notifications)\n");
   fs::remove_all(dir);
   return 0;
